When a check in the remote account tests fails, the output often does not say what went wrong. A mismatch between whole records does not name the field that differs. Checks repeated over record indexes, deletion cases or list files do not always say which round failed. If a file outside the config folder disappears, nothing says which record's deletion removed it. Failures in these places should identify the record, case, list file or deletion concerned, and record mismatches should name the differing fields. Every existing expectation must still be checked.

The checks in these tests are sound, but several of them fail without saying enough. The read loop compares a whole `RemoteAccountRecord` with `EXPECT_EQ`. The record is a fixed block of 1828 bytes described by a field table, and as far as I know it has no printer of its own, so googletest probably falls back to a shortened dump of raw bytes. That proves that two records differ, but not in which field.

The loops add a second problem. In the read loop the failing line is the same for all three indexes, so `read.count` or `has_value()` going wrong does not say which index was read. In the deletion loop the comparison of `Names()` with `c.after` hints at the case, but a failed `ASSERT_TRUE` on `DeleteRemoteAccount(c.index)` or a leftover `remote.cfg.tmp` does not. In the list file loop the failure text quotes the expression `files[i]` and not its value, so I would have to guess which of the four files survived.

The test for stems that reach outside the config folder has the least obvious gap. It deletes three records in a row and only then checks that `outside.hdr` and `deep.hdr` still exist. The records `up` and `abs` both lead to `outside.hdr`, one through a relative path and one through an absolute path. If that file is gone at the end, either record could be to blame. Those are different mistakes in path handling, so the test should tell them apart. A label on the loop alone is not enough here, because the existence checks run after the loop; they have to run after each deletion.

For the records I want a comparison that returns a `::testing::AssertionResult`. It first uses the same `==` as today, so it passes and fails for exactly the same inputs. Only on a difference does it walk `kRemoteAccountFields` and compare the bytes of each field. That table covers the record without gaps, so any differing byte belongs to a field that gets named. The alternative is a separate `EXPECT_EQ` for each field that the test sets, but this would ignore the other fields, which the whole-record comparison deliberately covers. A stream operator for the record type would also print both records in full and leave the reader to find the difference.

For text fields the message also shows both values. Other kinds are listed by name and offset only, which is enough to find them and avoids a formatter for each `FieldKind`. One edge case is a text slot whose unused tail differs while the text is equal: the message then shows the same text twice, but the field is still named, which points to the tail. Comparing bytes rather than decoded values is what makes that case visible.

Suppose the read of index 1 returned the record named `first`. Under the present lines the test reports unequal records at the `EXPECT_EQ` line, without the index. Under the new lines the trace says `record index 1`, and the message lists `RemoteName at offset 0: "first", expected "second"`. Similarly, if `remote.bob.1a2b.dat.dom` survived its deletion, the present output only says that `inst.Exists` with `files[i]` was true, whereas the new output adds that name followed by `was not deleted`.

For the loops I use `SCOPED_TRACE` where several checks share one round, because it labels every failure inside the scope, including the fatal ones. The list file loop has a single check, so a streamed message is simpler there. In the stem test I loop over the record names in file order while still deleting index 0, since each deletion moves the remaining records forward. Both files are checked in every round, including the last, so the final state is verified as before and the two earlier states are verified as well.

No code outside this test has to change, and the existing expectations are the right thing to pin down. The extra rounds in the stem test should hold with the store as it is: a file that exists after the third deletion was not removed by the first or second, since the test does not write it again in between.

@@ -19,6 +19,26 @@
   r.Set(remote_account::RemoteName, name);
   r.Set(remote_account::FileStem, stem);
   return r;
+}
+
+// Compares two records byte for byte. On a difference the failure lists each field whose bytes
+// differ, with its offset, and for a text field the text of both sides.
+::testing::AssertionResult SameRecord(const RemoteAccountRecord& actual,
+                                      const RemoteAccountRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing fields:";
+  for (const FieldInfo& f : kRemoteAccountFields) {
+    if (actual.View().substr(f.offset, f.width) == expected.View().substr(f.offset, f.width))
+      continue;
+    result << "\n  " << f.name << " at offset " << f.offset;
+    if (f.kind == FieldKind::Text) {
+      const TextField text{f.offset, f.width};
+      result << ": " << ::testing::PrintToString(actual.Get(text)) << ", expected "
+             << ::testing::PrintToString(expected.Get(text));
+    }
+  }
+  return result;
 }
 
 class RemoteAccountsTest : public ::testing::Test {
@@ -59,10 +79,12 @@
   EXPECT_EQ(inst.store.ReadRemoteAccount(0).count, 0);  // no file
   WriteRemote({"first", "second", "third"});
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("record index " + std::to_string(i));
     const RemoteAccountRead read = inst.store.ReadRemoteAccount(i);
     EXPECT_EQ(read.count, 3);
     ASSERT_TRUE(read.record.has_value());
-    EXPECT_EQ(*read.record, Remote(Strings{"first", "second", "third"}[static_cast<size_t>(i)]));
+    EXPECT_TRUE(SameRecord(*read.record,
+                           Remote(Strings{"first", "second", "third"}[static_cast<size_t>(i)])));
   }
   // Past the end the count is still reported, but there is no record.
   const RemoteAccountRead beyond = inst.store.ReadRemoteAccount(3);
@@ -101,6 +123,7 @@
   };
   // Each case starts from a fresh three-record file, so exactly one record goes per case.
   for (const Case& c : {Case{0, {"b", "c"}}, Case{1, {"a", "c"}}, Case{2, {"a", "b"}}}) {
+    SCOPED_TRACE("deleting index " + std::to_string(c.index));
     WriteRemote({"a", "b", "c"});
     ASSERT_TRUE(inst.store.DeleteRemoteAccount(c.index).ok());
     EXPECT_EQ(Names(), c.after);
@@ -129,7 +152,8 @@
                          "remote.bob.1a2b.dat.keep"};
   for (const std::string& f : files) inst.Write("config/example.com/" + f, "x");
   ASSERT_TRUE(inst.store.DeleteRemoteAccount(0).ok());
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(inst.Exists("config/example.com/" + files[i]));
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_FALSE(inst.Exists("config/example.com/" + files[i])) << files[i] << " was not deleted";
   EXPECT_TRUE(inst.Exists("config/example.com/" + files[4]));
   EXPECT_EQ(Names(), Strings{"eve"});
 }
@@ -144,9 +168,14 @@
                                       Remote("deep", "a\\b\\deep")}));
   // Each deletion moves the rest forward, so deleting index 0 three times removes all three
   // records.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(inst.store.DeleteRemoteAccount(0).ok());
-  EXPECT_TRUE(inst.Exists("outside.hdr"));
-  EXPECT_TRUE(inst.Exists("config/a/b/deep.hdr"));
+  // "up" and "abs" both lead to outside.hdr, so the files are checked after each deletion to tell
+  // which stem was followed.
+  for (const char* name : {"up", "abs", "deep"}) {
+    SCOPED_TRACE(std::string("deleting record ") + name);
+    ASSERT_TRUE(inst.store.DeleteRemoteAccount(0).ok());
+    EXPECT_TRUE(inst.Exists("outside.hdr"));
+    EXPECT_TRUE(inst.Exists("config/a/b/deep.hdr"));
+  }
   // The file is left empty rather than removed.
   EXPECT_EQ(inst.Read("config/remote.cfg"), "");
 }
